Some checks in the main window tests cannot do their job when a dialog misbehaves. If Escape or Enter opened the about box or the settings dialog, the key test would be held up in the key click instead of failing, and it never mentions the settings dialog. An about box that ignores its OK button, or a settings dialog that stays open after saving or closing, or shows a message box, holds its test up in the same way. These cases should end as ordinary failures with a clear cause, and the program's behaviour should stay as it is.

The key test sends each key with QTest::keyClick, waits 20 ms, and then expects VisibleWindow<CAboutDlg>() to be null. That order only works for a window that opens without blocking. The about box and the settings dialog probably both run modally, so a key that opened one would start a nested event loop inside keyClick. The expectation would be reached only after the dialog had closed, when there is nothing left to find.

The settings dialog is the more serious gap. One of the three targets is the settings button, and Return or Enter on a focused button is the most natural way to open that dialog by accident. The present lines have no check for it, and the comment above the test does not mention it either. The Disconnected() check at the end would not help, because an opened settings dialog does not connect anything.

The same ordering problem affects the settings test. The click on the settings button is followed by an EXPECT_FALSE on the dialog's isVisible(), but that click probably returns only after the dialog has closed. The expectation is therefore true whenever it is reached. If the save button left the dialog up, the click would be held up and the expectation would not run. The about box helper has a similar weakness: it clicks OK and does not look at whether the box went away.

The place to look is inside the modal loop. WhenShown already polls every 10 ms and runs its action in whatever loop is active, so the tests have what they need. I add a small function, ClosedOrEnded, which returns true for a dialog that is no longer visible, and otherwise calls done(QDialog::Rejected) and returns false. Ending the dialog matters as much as reporting it, since it lets the blocked call return and the test finish. EndIfShown builds on it for dialogs that must not appear at all.

I considered a longer wait after the key, but no wait helps when control has not come back from keyClick. One pair of watches for the whole key test is also tempting, but a watch stops after its first window, so a second unwanted dialog would block again. Creating both watches for each key avoids that and ties each failure to one key. I choose done() over close() because a dialog can refuse a close request. CAboutDlg declares done() protected, but the call goes through a QDialog pointer, where it is public.

Take a regression in which Return on the settings button opens the settings dialog. Under the present lines, keyClick is held up in the dialog's loop and no expectation runs for that key. Under the new lines, the watch sets settingsShown to true and ends the dialog, keyClick returns, and EXPECT_FALSE(settingsShown) fails. The trace gives the class name of the target and the key value 16777220. With the program behaving correctly, both flags stay false and the existing checks see what they see today.

The class name is worth having because the same three keys go to three widgets, and the present message holds only the key. Moving the key into the trace attaches it to all the checks in the loop body, so the visibility check no longer needs to stream it. I keep the VisibleWindow check because it still catches a box that appears after the last poll.

For the about box, suppose OK does nothing. Today the action sets shown, clicks, and returns to a loop that nobody ends. With the new expectation, ClosedOrEnded finds the box visible, ends it and returns false, so the test fails with a message about the OK button. When OK works, the box is hidden during the click and the expectation passes. The pointer should still be valid at that point, because the box's modal loop cannot unwind until the timer callback returns.

The settings dialog needs one more guard. A save that does not reach the file shows a message box and keeps the dialog open, so the click on the save button would itself be held up before any check after it. A BoxAnswerer living through each round clicks such a box away, and the following ClosedOrEnded then reports the open dialog. The test also expects that no box came up, which should hold because 12 is an ordinary address and the settings directory belongs to the test.

These checks should pin down three things: the ignored keys open neither dialog, OK closes the about box, and the settings dialog closes without a message box in both the saved and the unsaved round. The existing checks on labels, the reloaded address and the window's state stay as they are. No header changes, since WhenShown, BoxAnswerer and QDialog are already available here.

@@ -85,8 +85,34 @@
                  [](CKelvoDlg* window) { window->OnSysCommand(platform::kSysCommandClose); }}),
     CaseName<CloseWay>);
 
+// The about box and the settings dialog run modally: the call that brings one up returns only
+// after it has closed. A check placed after that call never meets the open dialog, and a dialog
+// nobody closes holds the call up. The two helpers below are for looking from inside the modal
+// loop instead.
+
+// Whether `window` has closed. One that is still up is ended here, so that its modal loop returns
+// and the test fails instead of hanging.
+bool ClosedOrEnded(QDialog* window)
+{
+    if (!window->isVisible())
+        return true;
+    window->done(QDialog::Rejected);
+    return false;
+}
+
+// Notes in `shown` that a dialog came up which must not, and ends it at once.
+template <class T>
+std::unique_ptr<QTimer> EndIfShown(bool& shown)
+{
+    return WhenShown<T>([&shown](T* window) {
+        shown = true;
+        ClosedOrEnded(window);
+    });
+}
+
 // Escape, Return and Enter are each sent to the dialog, the address edit and the settings button
-// in turn; the window must stay up, with no about box, no message box and no connect.
+// in turn; the window must stay up, with no about box, no settings dialog, no message box and no
+// connect.
 TEST_F(MainWindowTest, EscapeAndEnterLeaveTheWindowAsItIs)
 {
     Open();
@@ -95,10 +121,18 @@
                             static_cast<QWidget*>(ControlOf<platform::CIconButton>(main_dlg::kSettingsButton))}) {
         target->setFocus();
         for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(::testing::Message() << target->metaObject()->className() << ", key " << key);
+            // A watch acts only once, so every key gets its own pair.
+            bool aboutShown = false;
+            bool settingsShown = false;
+            const auto aboutWatch = EndIfShown<CAboutDlg>(aboutShown);
+            const auto settingsWatch = EndIfShown<CSettingsDlg>(settingsShown);
             QTest::keyClick(target, key);
             // The short wait lets any queued reaction to the key run before the checks.
             QTest::qWait(20);
-            EXPECT_TRUE(dialog->isVisible()) << key;
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_FALSE(aboutShown);
+            EXPECT_FALSE(settingsShown);
             EXPECT_EQ(VisibleWindow<CAboutDlg>(), nullptr);
         }
     }
@@ -122,6 +156,7 @@
         seen.shown = true;
         seen.settings = about->settings;
         QTest::mouseClick(platform::Control<QAbstractButton>(about, 1), Qt::LeftButton);
+        EXPECT_TRUE(ClosedOrEnded(about)) << "the OK button left the about box open";
     });
 }
 
@@ -186,6 +221,9 @@
     for (const bool save : {false, true}) {
         SCOPED_TRACE(save ? "saved" : "closed with the close box");
         Open();
+        // A save that fails shows a box and keeps the dialog open; the box is clicked away, so
+        // that the checks below are reached and report it.
+        BoxAnswerer answerer;
         bool shown = false;
         const auto watch = WhenShown<CSettingsDlg>([&](CSettingsDlg* settings) {
             shown = true;
@@ -205,9 +243,13 @@
                 QTest::mouseClick(platform::Control<QPushButton>(settings, settings_dlg::kSaveButton), Qt::LeftButton);
             else
                 settings->close();
+            // This is checked in here because the click on the settings button returns only after
+            // the dialog has closed.
+            EXPECT_TRUE(ClosedOrEnded(settings)) << "the settings dialog stayed open";
         });
         QTest::mouseClick(ControlOf<platform::CIconButton>(main_dlg::kSettingsButton), Qt::LeftButton);
         ASSERT_TRUE(shown);
+        EXPECT_TRUE(answerer.Boxes().empty());
         EXPECT_FALSE(dialog->findChild<CSettingsDlg*>()->isVisible());
         // Both rounds expect the edited values, so the window applies the record even when the
         // settings dialog is closed without saving.
